In a graphics debugger, or in OpenGL debug messages that refer to object labels, the 3D view's programs and shaders show up only as numeric ids. The name passed for each program never reaches the driver, so it takes guesswork to tell "flat", "pick" and "lit" apart, or a vertex shader from a fragment shader. Where the driver supports KHR_debug, each program should carry its name as its object label, and each shader the program's name plus its stage. Drivers without the extension must keep working, and labelling must leave no OpenGL error behind.

`CompileProgram` and `CompileStage` both receive `programName`, but neither hands it to OpenGL when it creates its object. `glCreateProgram` and `glCreateShader` return bare ids, and the next calls go straight on to the sources and the compile. To any tool that inspects the context, program 3 is just program 3. The view has three programs, so there are several shader ids as well, and nothing on the objects says which program or stage they belong to.

OpenGL has a mechanism made for this: `glObjectLabel` from KHR_debug, which attaches a string to an object. Debuggers display that string. The name is already at hand in the two functions that create the objects, so that is where the label belongs. Labelling later, for example when the built id is stored in a `ShaderProgram`, would cover the programs but not the shaders, and it would miss code that calls `CompileProgram` directly, as the tests do for "pick". It would also need the name passed to a place that has no parameter for it, which means a header change.

The 3D view needs OpenGL 3.2, and a 3.2 context does not have to offer KHR_debug. The call therefore has to depend on `GLEW_KHR_debug`, the extension loader's own flag. Testing for version 4.3 instead would be too strict, because many drivers export the extension on older contexts. When the flag is false the helper returns at once, and compilation proceeds exactly as it does now. No fallback is needed, since a missing label only makes debugging less convenient.

The other concern is the error state. `glObjectLabel` raises `GL_INVALID_VALUE` for a name that is not a valid object, and also for a label whose length reaches `GL_MAX_LABEL_LENGTH`. Such an error would stay pending until some unrelated `glGetError` picked it up, which would be a poor trade for a debugging aid. So the helper skips id 0, which is what the create calls return on failure, and it cuts the text to one character less than the limit. The limit is queried from the driver and not assumed. It starts as 0, so if the query writes nothing the helper returns without labelling.

For a concrete case, take `CompileProgram` called with the name "pick". Today the program and both shaders have empty labels. With the extension present, the program is labelled "pick", the vertex shader "pick (vertex)" and the fragment shader "pick (fragment)". If the driver reports a limit of 256, the longest of these has 15 characters and passes through whole. A 300-character program name would be cut to 255 characters instead of causing an error. On a driver without the extension, all three objects stay unlabelled, as they are today.

I set each label directly after the object is created, before the source is compiled. That way a shader already has its name while the driver works on it, and a debug callback that looks up labels can use it even if the compile then fails. The label belongs to the object, so it disappears when the object is deleted and needs no cleanup of its own. The comment at the top of the source should mention the labels, because they are a side effect that the ids returned to callers do not reveal.

`CompileStage` takes any `GLenum` stage, although `CompileProgram` only passes the vertex and fragment ones. The function that turns the stage into a word therefore needs a default. I use the plain word "shader" for anything else, so a geometry shader would be labelled "pick (shader)". That is less specific but not wrong, and it avoids inventing names for stages that the view does not use.

A test should build "pick" in a context where `GLEW_KHR_debug` is true, read the program's label back with `glGetObjectLabel` and expect "pick". It can reach the two shaders through `glGetAttachedShaders`, probably still available after linking, and compare their labels too. It should also check that `glGetError` returns `GL_NO_ERROR` afterwards, including for a program name longer than the limit. Where the flag is false, the label checks should be skipped, while the program must still build.

@@ -4,6 +4,8 @@
  * CompileStage for both stages, and passes the resulting id to Take. A failure travels as id 0, so
  * no step throws. There is no destructor that frees the programs: Release has to be called while
  * the context is still current.
+ * Where the driver offers KHR_debug, every program is labelled with its name and every shader with
+ * the program's name and its stage, so graphics debuggers show "pick (vertex)" and not a bare id.
  */
 #include "views/View3DShader.h"
 
@@ -26,10 +28,37 @@
     return log;
 }
 
+// The stage as it appears in a shader's label.
+const char* StageName(GLenum stageType) {
+    switch (stageType) {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        default:
+            return "shader";
+    }
+}
+
+// Attaches a label to a shader (GL_SHADER) or program (GL_PROGRAM) for graphics debuggers. Does
+// nothing where the driver lacks KHR_debug, which OpenGL 3.2 does not promise.
+void LabelObject(GLenum objectType, GLuint object, const std::string& label) {
+    if (!GLEW_KHR_debug || !object) return;
+    // A label must be shorter than the driver's limit. A longer one is cut, because it would
+    // otherwise raise an OpenGL error that some later, unrelated check would find.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 1) return;
+    const std::string fitting = label.substr(0, static_cast<std::string::size_type>(limit - 1));
+    glObjectLabel(objectType, object, static_cast<GLsizei>(fitting.size()), fitting.c_str());
+}
+
 }  // namespace
 
 bool CompileStage(GLuint program, GLenum stageType, const char* source, const char* programName) {
     const GLuint shader = glCreateShader(stageType);
+    // Labelled before compiling, so that debug messages about a failed compile can be matched too.
+    LabelObject(GL_SHADER, shader, std::string(programName) + " (" + StageName(stageType) + ")");
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -47,6 +76,7 @@
 
 GLuint CompileProgram(const char* vertexSource, const char* fragmentSource, const char* programName) {
     const GLuint program = glCreateProgram();
+    LabelObject(GL_PROGRAM, program, programName);
     if (!CompileStage(program, GL_VERTEX_SHADER, vertexSource, programName) ||
         !CompileStage(program, GL_FRAGMENT_SHADER, fragmentSource, programName)) {
         glDeleteProgram(program);
